A paper source is meant to add at most one media-source attribute to a print job, but today only a comment promises that. If a source were listed twice, the job would carry two media-source attributes and nothing would notice. The comment on sources without an IPP counterpart is also wrong: it says OnlyOne stays the printer's choice, yet OnlyOne is the same value as Upper and is sent as "top". Please make the single keyword per source certain from the code itself, and correct the comment. The options sent for the existing paper sources and sizes must stay exactly as they are, including their order.

The paper source is currently translated by a struct, PaperSourceName, a constexpr array, kPaperSources, and a loop in spoolOptionsFor. The loop visits the whole array and calls emplaceBack for each entry whose source equals settings.source. It does not stop after a match, so the number of media-source attributes equals the number of matching rows. The comment above the loop says that each source appears at most once in the table, and this is true of the twelve rows today. However, nothing in the language checks it, so the guarantee depends on whoever next touches the array.

The mistake is easy to make because QPrinter::PaperSource contains an alias. In Qt, OnlyOne and Upper are two names for the same enumerator value. The comment above the table says that OnlyOne has no IPP counterpart and stays the printer's choice. In fact a setting of OnlyOne compares equal to the Upper row, so it already produces "top". Someone who believes the comment and later decides that OnlyOne deserves a keyword would add a row for it. The code would compile, and every job using the upper tray would then carry two media-source entries, possibly with different values.

A switch over the enumerator fits this better than a table. Two case labels with the same value are a compile error, so repeating a source, or adding OnlyOne beside Upper, is rejected before anything runs. The duplex choice is already made by a function, sidesFor, that switches over its enumerator and returns a QByteArray. A function called mediaSourceFor with the same shape therefore keeps the two choices consistent. It also lets sources that share a keyword stand together: Tractor, SmallFormat, Cassette and FormSource all return "main" from a single place, where the table repeats that string four times.

The smaller alternative is to keep the array and put a break after the first match. That would limit the output to one attribute, but it would hide a duplicate instead of rejecting it, and the order of the rows would silently decide which keyword wins. A static_assert over the array could detect duplicates, but it needs a constexpr helper that compares every pair of rows, which is more machinery than twelve entries justify. The switch gives the check for free and makes the separate struct unnecessary.

A source without a keyword still needs a representation, and I use an empty QByteArray for it. Auto and CustomSource have no row today, so the loop adds nothing for them. In the switch they reach the default label and get the empty result. I keep a default label instead of listing these sources, because the value comes from QPrinter and the enumerator has further members that this mapping has no opinion about. The cost is that the compiler does not point out a source that a later Qt version introduces, but such a source is ignored in the table today as well, so nothing gets worse.

With an empty value meaning that nothing was chosen, the paper source follows the same rule that the media name already follows. The present code tests settings.media.isEmpty() and skips the attribute when the key is empty. I would rather state that rule once than write a second condition like it, so a small helper, addIfChosen, takes the option list, a name and a value, and appends the pair only when the value is not empty. Both media and media-source go through it. The sides, print-color-mode and print-scaling entries always have a value here, so they keep their direct emplaceBack calls.

Take settings whose media is "A4" and whose source is QPrinter::Cassette. Under the present lines, the "sides" entry is followed by media with "A4", then print-color-mode, then media-source with "main" from the Cassette row, then print-scaling with "none". Under the new lines, addIfChosen appends media with "A4", and mediaSourceFor returns "main", which is appended between the same two neighbours. The list is identical in content and order.

Now take an empty media and QPrinter::Auto. Today the isEmpty test skips media and no row matches Auto, so "sides" is followed by print-color-mode and then by print-scaling. With the new lines, toUtf8 on an empty string gives an empty QByteArray, mediaSourceFor returns an empty one from its default label, and addIfChosen drops both. The result is the same again. For OnlyOne the answer is "top" before and after, and only the comment changes, because it now says that OnlyOne and Upper are the same value.

The callers need no adjustment. The page device assigns the result of spoolOptionsFor, called with the system printer's settings and the first page's orientation, to the job's options, and the spooling tests call the same function with settings and an orientation. Its signature does not change. The new functions sit in the unnamed namespace, so no other file can come to depend on them. The opening comment of the file mentions the table, so it has to name mediaSourceFor instead.

A test should pin down the mapping through spoolOptionsFor, since the helpers are private to the file. One data row per paper source can give the expected keyword, and the check should count the media-source entries as well as compare the value, because the count is the property at stake. Rows for Auto and CustomSource should expect a count of zero, and a row for OnlyOne should expect "top" so that the alias is recorded. One further case with an empty media name should confirm that no media attribute appears. All these expectations already hold for the present code, so they can be checked before the mapping changes as well as after.

@@ -1,7 +1,7 @@
 /*
  * Turns the user's printer choices into IPP job attributes for the spooler. printSettingsOf reads
  * the choices from a QPrinter. spoolOptionsFor writes them as name and value pairs, using sidesFor
- * for duplex and the table below for the paper source.
+ * for duplex and mediaSourceFor for the paper source.
  */
 #include "output/printoptions.h"
 
@@ -10,28 +10,35 @@
 namespace vello {
 namespace {
 
-// Several Qt sources share one keyword. A source not listed here, such as Auto, adds no
-// media-source attribute.
-struct PaperSourceName {
-    QPrinter::PaperSource source;
-    const char *mediaSource; // IPP media-source keyword
-};
-
-// Sources with no IPP counterpart (OnlyOne, CustomSource) stay the printer's choice.
-constexpr PaperSourceName kPaperSources[] = {
-    { QPrinter::Upper, "top" },
-    { QPrinter::Lower, "bottom" },
-    { QPrinter::Middle, "middle" },
-    { QPrinter::Manual, "manual" },
-    { QPrinter::Envelope, "envelope" },
-    { QPrinter::EnvelopeManual, "manual" },
-    { QPrinter::Tractor, "main" },
-    { QPrinter::SmallFormat, "main" },
-    { QPrinter::LargeFormat, "large-capacity" },
-    { QPrinter::LargeCapacity, "large-capacity" },
-    { QPrinter::Cassette, "main" },
-    { QPrinter::FormSource, "main" },
-};
+// The IPP media-source keyword for a paper source. Several Qt sources share one keyword, and
+// OnlyOne is the same value as Upper. An empty result, as for Auto and CustomSource, leaves the
+// source to the printer.
+QByteArray mediaSourceFor(QPrinter::PaperSource source)
+{
+    switch (source) {
+    case QPrinter::Upper:
+        return "top";
+    case QPrinter::Lower:
+        return "bottom";
+    case QPrinter::Middle:
+        return "middle";
+    case QPrinter::Manual:
+    case QPrinter::EnvelopeManual:
+        return "manual";
+    case QPrinter::Envelope:
+        return "envelope";
+    case QPrinter::Tractor:
+    case QPrinter::SmallFormat:
+    case QPrinter::Cassette:
+    case QPrinter::FormSource:
+        return "main";
+    case QPrinter::LargeFormat:
+    case QPrinter::LargeCapacity:
+        return "large-capacity";
+    default:
+        return {};
+    }
+}
 
 // Fixed duplex modes map directly. DuplexAuto chooses the short edge when orientation is 2 and the
 // long edge otherwise.
@@ -48,6 +55,13 @@
         break;
     }
     return orientation == 2 ? "two-sided-short-edge" : "two-sided-long-edge";
+}
+
+// An empty value means that nothing was chosen, so the attribute is not sent.
+void addIfChosen(SpoolOptions &options, const char *name, const QByteArray &value)
+{
+    if (!value.isEmpty())
+        options.emplaceBack(name, value);
 }
 
 } // namespace
@@ -76,16 +90,12 @@
             options.emplaceBack("multiple-document-handling", "separate-documents-collated-copies");
     }
     options.emplaceBack("sides", sidesFor(settings.duplex, orientation));
-    // An empty key sends no media attribute, which leaves the size to the printer.
-    if (!settings.media.isEmpty())
-        options.emplaceBack("media", settings.media.toUtf8());
+    // An empty key leaves the size to the printer.
+    addIfChosen(options, "media", settings.media.toUtf8());
     // Only GrayScale asks for monochrome; every other mode asks for colour.
     options.emplaceBack("print-color-mode",
                         settings.colour == QPrinter::GrayScale ? "monochrome" : "color");
-    // Each source appears at most once in the table, so this adds at most one media-source.
-    for (const PaperSourceName &entry : kPaperSources)
-        if (entry.source == settings.source)
-            options.emplaceBack("media-source", entry.mediaSource);
+    addIfChosen(options, "media-source", mediaSourceFor(settings.source));
     // The sheet already holds every mark where the layout put it.
     options.emplaceBack("print-scaling", "none");
     return options;
